`check` prints every problem of a spec file in row order, one a line. On a file with many problems, a modder cannot see which kinds occur or work through one kind at a time without searching the message texts. Add two options to `check`. `--summary` prints, instead of the problem lines, each kind that occurs with its count. `--kind NAME` reports only problems of that kind, named as the summary prints it, and the exit code follows what is reported. The options combine. An unknown name is a usage error that lists the valid names. The zero byte line and its exit code 1 stay.

`RunCheck` loads the table, calls `CheckTable` and writes one line per `RowProblem`: the file line, the race, the class and the problem text. The order is row order, because that is how `CheckTable` returns the problems. This is the right form for fixing one row after another, but it is a poor form for getting an overview of a file with hundreds of problems.

The information for an overview already exists. Each `RowProblem` carries a `kind`, `ProblemKindName` gives a short name for it, and `kProblemKindCount` says there are 12 kinds. `RunCheck` drops the kind: the printed line has only the message in words. Someone who wants just the point value differences has to guess a search pattern from those messages, and the pattern breaks when a message is reworded.

I want two options that belong together. `--summary` answers which kinds occur and how often, and `--kind` then narrows the report to one of them. The names the summary prints are the names `--kind` accepts, so no second vocabulary of short codes has to be invented and kept in step with the enum. The cost is that the names contain spaces and need quoting in a shell, for example `--kind "Point value differs"`. I accept that, since the text can be copied straight from the summary.

Take a file with three problems: a stored point value that differs in line 4, an unknown race in line 7 and another differing point value in line 9. Today `check` writes three lines, for 4, 7 and 9, and returns `kExitFailure`. With `--summary` it writes two lines: the name of `UnknownRace` with count 1, then `Point value differs` with count 2. The unknown race comes first because the counts are written in enum order, which `ProblemKind` documents as the order a report groups them in. With `--kind "Point value differs"` it writes the lines for 4 and 9, exactly as they look today.

The exit code needs a decision. At present it depends on `problems.empty()`, which is about all problems found. If that stayed, `--kind` on a kind that does not occur would print nothing and still return 1, which is useless in a script that wants to know whether one kind is clean. So a flag, `reported`, is set once a problem passes the filter, and the exit code uses that flag. Without `--kind` every problem passes, so `reported` is true exactly when `problems` is not empty, and the plain command returns what it returns now.

The zero byte is different. Rows from its line on are not read, so they are not checked for any kind. A filtered report that kept quiet about this would claim more than it knows. Therefore the zero byte line is written with both options, and it still forces `kExitFailure`. I leave the line as it is in the summary too. It starts with a line number and has four fields, while a summary line starts with a name and has two, so the two cannot be confused.

A mistyped name must not look like a clean result. If an unknown name merely matched nothing, `--kind "Point value"` would print nothing and return 0 on a file full of differing point values. `ParseProblemKind` therefore throws `CLI::ValidationError` for a name that equals none of the 12, and the message lists the valid ones. That is the way the `-o` without `--fix` case is already rejected, in the subcommand's callback and before an action is chosen, so the file is not even opened. `UsageFailure` would also fit by its description, but it is meant for errors found after parsing, and this one is found during parsing.

The match is exact, including letter case. Folding case would need a helper of its own, and the error message already shows the correct spelling. An empty name deserves a thought as well: I test `kind->count()` on the option and not whether the string is empty, so an empty name that reaches the callback is rejected like any other unknown name and does not quietly switch the filter off.

Inside the loop I prefer a guard with `continue` to building a second, filtered vector. The filter comes first, then `reported` is set, then the summary counts the problem and skips the printing. The printing lines themselves stay untouched. The counts live in a `std::array` of `kProblemKindCount` ints. They are raised only under `--summary`, so the loop that writes the nonzero ones is silent for a normal listing and needs no condition of its own.

Grouping the normal listing by kind would be another way to the same end, but it would change the order for everyone who reads or compares today's output. Separate options leave the default output alone, and `AddRuleCommands` keeps its signature, so its caller in the command line setup is not affected.

The new fields go into `RuleArgs`, which bpv, stats and check share. `kindName` receives the text from the command line, and `kind` holds the resolved `std::optional<ProblemKind>`. Keeping both means that `RunCheck` works with the enum and never has to deal with a bad name. Only the check subcommand registers these options, so the other two cannot set them.

Tests should pin down the plain listing and its exit code first, then the summary's order and counts for a file with at least two kinds. For `--kind` they should cover a kind that occurs, a kind that does not occur in a file that has other problems, which returns 0 without output, and an unknown name, which should be a usage error. One case should combine both options, and one should use a file with a zero byte and `--kind`, expecting the zero byte line and exit code 1.

@@ -1,9 +1,12 @@
 // SPDX-FileCopyrightText: 2026 Norrvik Software Group
 // SPDX-License-Identifier: MIT
 
+#include <array>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <ostream>
 
@@ -27,6 +30,11 @@
     std::string className;
     std::string output;
     bool fix = false;
+    // Options of check only. Its callback resolves kindName to kind; without --kind, kind stays
+    // empty and problems of every kind are reported.
+    bool summary = false;
+    std::string kindName;
+    std::optional<ProblemKind> kind;
 };
 
 // Sixteen bytes hold any int's digits and sign. If to_chars fails, nothing is appended.
@@ -84,31 +92,66 @@
     return kExitOk;
 }
 
-// One line per problem: the file line, race, class column and problem, escaped. A zero byte adds
-// one more line with empty race, class and problem fields.
+// The kind of problem whose ProblemKindName is exactly `name`. Any other text is a usage error
+// that lists the names: a mistyped kind must not pass for a file without such problems.
+ProblemKind ParseProblemKind(std::string_view name)
+{
+    std::string names;
+    for (int index = 0; index < kProblemKindCount; ++index) {
+        const auto kind = static_cast<ProblemKind>(index);
+        const std::string_view known = ProblemKindName(kind);
+        if (known == name)
+            return kind;
+        if (!names.empty())
+            names += ", ";
+        names += known;
+    }
+    throw CLI::ValidationError("--kind", "no such kind of problem; the kinds are: " + names);
+}
+
+// One line per problem: the file line, race, class column and problem, escaped. With --kind,
+// problems of other kinds are passed over. With --summary, the problem lines give way to one line
+// per kind that occurs: its name and count. In every case a zero byte adds one more line, with
+// its file line, empty race and class fields and a message.
 int RunCheck(const RuleArgs& args, Io& io)
 {
     const ShipSpecTable table = LoadTable(args.file);
     const std::vector<RowProblem> problems = CheckTable(table);
+    std::array<int, kProblemKindCount> counts{};
+    bool reported = false;
     for (const RowProblem& problem : problems) {
+        if (args.kind && problem.kind != *args.kind)
+            continue;
+        reported = true;
+        if (args.summary) {
+            ++counts[static_cast<int>(problem.kind)];
+            continue;
+        }
         const ShipRecord& record = table.Records()[problem.recordIndex];
         io.out << problem.line << '\t' << EscapeText(record.Column(col::kRace)) << '\t'
                << EscapeText(record.Column(table.ClassColumn())) << '\t'
                << EscapeText(problem.problem) << '\n';
     }
-    // Rows from a zero byte's line on are not read: say so, as they are not checked.
+    // Without --summary every count is zero and nothing is written here.
+    for (int index = 0; index < kProblemKindCount; ++index) {
+        if (counts[index] != 0)
+            io.out << ProblemKindName(static_cast<ProblemKind>(index)) << '\t' << counts[index]
+                   << '\n';
+    }
+    // Rows from a zero byte's line on are not read: say so, as they are not checked for any kind.
     const bool zeroByte = table.ZeroByteOffset() != std::string::npos;
     if (zeroByte)
         io.out << table.ZeroByteLine() << "\t\t\tzero byte at offset " << table.ZeroByteOffset()
                << ": the rows from this line on are not read (they are written back unchanged)\n";
-    // Either a problem or a zero byte makes the exit code kExitFailure.
-    return problems.empty() && !zeroByte ? kExitOk : kExitFailure;
+    // Either a reported problem or a zero byte makes the exit code kExitFailure. Problems that
+    // --kind passes over do not.
+    return !reported && !zeroByte ? kExitOk : kExitFailure;
 }
 
 } // namespace
 
-// Registers bpv, stats and check. -o without --fix is rejected in bpv's callback, before any
-// action is chosen.
+// Registers bpv, stats and check. -o without --fix is rejected in bpv's callback and an unknown
+// --kind in check's, before any action is chosen.
 void AddRuleCommands(CLI::App& app, Action& chosen)
 {
     auto args = std::make_shared<RuleArgs>();
@@ -134,7 +177,17 @@
         "check", "List problems, one a line: LINE, race, class, problem (LINE is the row's "
                  "line in the file); exit 1 when there are any");
     check->add_option("FILE", args->file, "Spec file")->required();
-    check->callback([&chosen, args] { chosen = [args](Io& io) { return RunCheck(*args, io); }; });
+    check->add_flag("--summary", args->summary,
+                    "Print one line per kind of problem instead: KIND, count");
+    const CLI::Option* kind = check->add_option(
+        "--kind", args->kindName,
+        "Report only problems of this kind, named as --summary prints it; exit 1 when there "
+        "are any");
+    check->callback([&chosen, args, kind] {
+        if (kind->count() > 0)
+            args->kind = ParseProblemKind(args->kindName);
+        chosen = [args](Io& io) { return RunCheck(*args, io); };
+    });
 }
 
 } // namespace keelmark::cli
